The report preview repaints its whole viewport far more often than it needs to. Scrolling by a few pixels redraws everything in view, and closing a memo editor with Esc, or with its text unchanged, does the same, although the page still looks as it did. With two pages side by side, both are drawn even when the area to repaint touches one. On dense pages this is wasted work at the moments when the preview should feel immediate. Please limit these repaints to the area that needs them. What the user sees, and how edits are kept or dropped, must stay the same.

The waste starts in `scrollContentsBy`. It ignores both of its arguments, commits an open editor and calls `viewport()->update()`, which marks the whole viewport as dirty. A scroll, however, only shifts the picture: apart from a strip at one edge, each pixel needed afterwards is already on screen a little further along. `closeEditor` has the same habit. It ends with a full `viewport()->update()` whether the text changed, stayed the same or was discarded.

`paintEvent` does nothing to soften this, because its `QPaintEvent` parameter is unnamed and therefore unused. The loop over `shownPages()` fills the shadow and the white sheet for each index and goes on to draw the page, whatever area was asked for. Qt clips the output, but the work that leads up to it is still done. That work is probably the expensive part, since the renderer lays out memo texts, and a packed report reads a page back each time it is drawn.

For scrolling, `QWidget::scroll` fits well: `viewport()->scroll(dx, dy)` moves the existing pixels and marks only the uncovered strip as dirty. It gives the right picture only if the content moves by exactly `dx` and `dy`. The scroll values are whole pixels and should be plain offsets in `pageRect`, so the page keeps its subpixel position and the shifted pixels match a fresh drawing. Where Qt cannot reuse the pixels, for instance with a shift that is not whole in device pixels, it repaints by itself.

Take a viewport of 800 by 600 pixels and a scroll bar that moves down by 20, so `dy` is -20. Today all 480,000 pixels become dirty. With `scroll`, the newly dirty area is the bottom strip of 800 by 20, which is 16,000 pixels. The commit has to stay ahead of the scroll. `QWidget::scroll` also moves child widgets, and closing the editor first means that the area it uncovers is already marked dirty and is shifted along with the rest.

In `closeEditor` the two outcomes need different treatment. If the text differs from `displayText`, I keep the full update, because the new text can be longer than its memo and may be drawn beyond the memo's rectangle. If the text is unchanged or dropped, the page content is the same as before, so updating `editor->geometry()` is enough. Dropping the editor for a new report also takes this path. The switch to the new pages should trigger its own full repaint, which still has to be checked.

In `paintEvent` I skip a page when `event->region()` does not intersect it. The test rectangle is the page extended by `PageGap`, 12 pixels, on each side. That covers the shadow, which is offset by 3 pixels, and a frame line whose width spills over the sheet's edge. Suppose the first of two pages spans x 47 to 444, the second starts at 456, and an editor covering x 85 to 407 is closed with Esc. Today both pages are drawn. With the test, the second page's extended rectangle starts at 444, the region does not reach it, and only the first page is drawn.

I considered going further and leaving out single memos that lie outside the exposed region. I decide against it, because a text without word wrap can be wider than its memo, and a strip beside the memo would then lose part of the text. Keeping a rendered pixmap of each page would make scrolling cheaper still, but it costs memory at high zoom and has to be invalidated after every edit. A page that the region touches is therefore still drawn in full under Qt's clip, and the gain there is in the pixels rather than in the text layout.

A test can install an event filter on the viewport and record the region of each paint event. After a small scroll the region should be a strip, after Esc it should be the editor's rectangle, and after a changed text it should be the whole viewport. Whether the test platform accelerates `scroll` has to be checked first, because a full repaint is a legitimate fallback there. The signal `memoEdited` must still be emitted for a changed text and for no other.

@@ -5,6 +5,9 @@
  * pixelsPerMillimetre, so drawing and editor geometry agree. effectiveZoom works out the fitting
  * zooms anew from the viewport. One QPlainTextEdit at a time lies over the viewport: changing
  * page, zooming, resizing or scrolling first commits it, and setReport drops it.
+ * Repaints are kept to what changed: scrolling moves the pixels already drawn and exposes only the
+ * strip that comes into view, closing an editor without a new text repaints only what it covered,
+ * and paintEvent leaves out a page that the exposed region does not reach.
  */
 #include "costing/reports/ReportPreview.h"
 
@@ -151,7 +154,7 @@
     return QRectF(origin + rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
 }
 
-void ReportPreview::paintEvent(QPaintEvent *)
+void ReportPreview::paintEvent(QPaintEvent *event)
 {
     if (m_page < 0)
         return;
@@ -163,6 +166,12 @@
     // scaling the painter; save and restore keep one page's transform out of the next.
     for (const int index : shownPages()) {
         const QRectF page = pageRect(index);
+        // A page outside the exposed region is left out, since drawing it goes through all its
+        // objects and may first have to read them back from their packed form. The gap around the
+        // page counts as part of it, which covers the shadow and a frame line on the sheet's edge.
+        const QRectF reach = page.adjusted(-PageGap, -PageGap, PageGap, PageGap);
+        if (!event->region().intersects(reach.toAlignedRect()))
+            continue;
         painter.fillRect(page.translated(3, 3), palette().shadow());
         painter.fillRect(page, Qt::white);
         painter.save();
@@ -209,12 +218,15 @@
     }
 }
 
-void ReportPreview::scrollContentsBy(int, int)
-{
-    // The editor's geometry is fixed in the viewport while the page moves under it, so it is
-    // committed first.
-    commitPendingEdit();
-    viewport()->update();
+void ReportPreview::scrollContentsBy(int dx, int dy)
+{
+    // Scrolling ends an edit. The editor is closed before the pixels move, so that the area it
+    // uncovers is already marked for repainting and is shifted along with them.
+    commitPendingEdit();
+    // pageRect offsets the pages by the scroll values alone, so the pixels already drawn are right
+    // once shifted, and only the strip that comes into view is painted: 20 px further down, that
+    // is the bottom 20 px of the viewport.
+    viewport()->scroll(dx, dy);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
@@ -323,13 +335,17 @@
             // The typed text is what the page shows from now on, also in a workbook.
             object.setText(text);
             object.number.reset();
+            // The new text can be longer than its memo and reach beyond it, so the whole viewport
+            // is repainted.
+            viewport()->update();
             emit memoEdited(m_page, m_editedObject);
         }
     }
     editor->hide();
+    // Without a new text the page looks as it did, so only what the editor covered is repainted.
+    viewport()->update(editor->geometry());
     // deleteLater, because this can run while the editor's own focus-out event is being delivered.
     editor->deleteLater();
-    viewport()->update();
 }
 
 } // namespace reports
